In the reduce-colours dialog, the original and the reduced copy can only be compared by looking from one preview to the other. Banding or dither noise in a small area is hard to judge that way. Holding the left button on the reduced preview should show the original in place, left of the pointer, with the boundary following the mouse. It should stay right during playback, frame changes and zooming, and end when a new reduction starts or the dialog closes. The toolbar is out of reach while the button is held, so the wheel over either preview should zoom both. The previews should share the width equally.

The dialog exists so that the user can decide whether a smaller palette is acceptable, and that decision depends on local detail: a gradient that starts to band, a flat area that picks up dither noise. Today the grid puts one preview in column 0 and the other in column 1, and nothing more is offered. The eye has to travel from one picture to the other and find the same spot again, which is exactly where small differences get lost.

The mouse does nothing useful over the previews at present. Of the event handlers, `AnimationView` overrides `paintEvent` and `keyPressEvent` only, so a press, a drag or a wheel turn on it has no effect on the picture. That leaves the gesture free: I can give the left button and the wheel a meaning without taking one away.

I want a wipe: while the button is held on the reduced preview, the part left of the pointer shows the original and the rest still shows the copy. The original belongs on the left because the full preview is the left one in the grid. A plain swap of the whole picture would be simpler, but with a wipe both versions meet along a line that the user can drag across the doubtful area.

The obvious way to show the original there is to call `reducedView_->SetAnimation(document_)` on the press and give `copy_` back on the release. I reject it. `SetAnimation` clears the view's picture, so each press and each release would have to bring the animation back to the current frame, and it would add a second owner of the question of which animation the view holds, beside the calls in `StartReduction`, `Reduce`, `accept` and `reject`.

Instead I put a child widget, `CompareWipe`, over the reduced preview and let it paint a picture taken from the full preview with `grab`. The full preview already holds the right frame at the right zoom, so nothing is composed again. The wipe keeps only a `QPixmap`, never a pointer to an animation, so it cannot hold on to a copy that is being freed.

The picture has to land where the reduced one lies. `PictureRect` gives that for both views, so I take the visible part of the full picture and shift it by the difference between the two rectangles. If the full picture starts at (10, 20) and the reduced one at (14, 20), the grabbed part is drawn at (14, 20). If zooming puts both at x = -50, the visible part starts at 0 in the full view and is drawn at 0 in the reduced view.

That shift cannot supply pixels that the full view itself cuts off. If the columns had different widths, a zoomed picture could be visible further in the reduced view than in the full one, and a strip would stay uncovered. The grid sets a stretch for row 1 only, so I give both columns the same stretch as well. The user sees this as the two previews sharing the width equally, which suits a side-by-side comparison anyway.

As a concrete case, take a reduced view 300 pixels wide and a press at x = 120. Under the present lines nothing happens. With the wipe, columns 0 to 119 show the original and a highlight line stands at 120. Dragging to x = 350, outside the view, is clamped to 300, so the original covers the whole preview; dragging to a negative x is clamped to 0, and only the line remains over the copy.

The wipe lets mouse events through to the view and listens with an event filter. The view then remains the widget that was pressed, so it keeps receiving the moves and the release even when the pointer leaves it. A double click counts as a press, because otherwise the second of two quick presses would be ignored. If the preview is resized or hidden, or the window loses activation while the button is down, the comparison ends, since the release might never arrive or the geometry might be stale.

The held picture must follow the dialog. `ShowFrame` updates both views, so it refreshes the wipe right after them, and a running playback, which should come through there too, stays correct while the button is held. `Zoom` does the same once both views have the same step. When nothing is being compared, `Refresh` returns at once, so these calls cost next to nothing in ordinary use.

There is only something to compare when a copy is shown. `StartReduction` therefore makes the wipe ready after the reduced view has the copy and its frame, and `Reduce` withdraws it before the view drops the old one. A press during a reduction does nothing, and a comparison under way when a typed count takes effect simply ends. `accept` and `reject` withdraw it too. The pointer takes the horizontal split shape over the reduced preview while a comparison is possible, which hints at the gesture without a new text in the string table.

Holding the button creates one new need. The zoom actions are toolbar buttons, and the mouse cannot reach them while it is busy. So the wheel over either preview calls `Zoom`. A turn of 120 units is one step, and remainders are kept: three touchpad events of 50 give one step and leave 30 for the next. A turn of 240 gives two steps. `SetZoomStep` keeps the step within -4..3, so turning further at either end has no effect.

No header has to change for this, and that shapes one detail. The wipe is a file-local class owned by the reduced view, and the member functions reach it by its object name through `WipeOver`. It overrides virtual functions and takes a `std::function` for the zoom, so it needs no signals of its own and no `Q_OBJECT`. It is created together with the views' grid, so it is there before any frame can be shown through the toolbar.

A test can drive this through `ReducedView()` and `FullView()`. After a reduction, a left press in the middle should make a grab of the reduced preview match the full one left of the pointer and leave it as it was to the right, and the release should restore it entirely. I would also pin that a press without a copy changes nothing, that `ShowFrame` during a hold updates the covered part, that `StartReduction` during a hold ends it, and that a wheel step of 120 over either view moves both `ZoomStep` values by one.

@@ -7,6 +7,9 @@
  * copy's size, whose result comes back through SizeMeasured. generation_ ties each measurement and
  * progress view to the reduction that started it, so outdated results are dropped. OK or Cancel
  * pressed during a reduction is held in closeAfter_ and carried out when that reduction ends.
+ * While the left button is held on the reduced preview, CompareWipe covers it, left of the mouse,
+ * with the full preview's picture; it is ready only while a copy is shown. The wheel over either
+ * preview zooms both.
  */
 #include "ui/dialogs/reduce_colours_dialog.h"
 
@@ -15,17 +18,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "base/messages.h"
 #include "base/numbers.h"
@@ -60,6 +69,128 @@
   font.setWeight(QFont::Bold);
   label->setFont(font);
   return label;
+}
+
+// The object name by which WipeOver finds the wipe of a preview.
+constexpr char WipeName[] = "compareWipe";
+
+// Lies over the reduced preview, hidden until the left button is held there; then it covers the
+// part left of the mouse with the original, so that both are compared at the same place. What it
+// shows is a picture taken from the full preview: no frame is composed again, and no animation is
+// kept here. It also passes the wheel over either preview on as zoom steps.
+class CompareWipe : public QWidget {
+ public:
+  CompareWipe(AnimationView* full, AnimationView* reduced, std::function<void(int)> zoom)
+      : QWidget(reduced), full_(full), reduced_(reduced), zoom_(std::move(zoom)) {
+    setObjectName(QLatin1String(WipeName));
+    // The mouse stays with the reduced preview; its events arrive through eventFilter.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    full_->installEventFilter(this);
+    reduced_->installEventFilter(this);
+  }
+
+  // Whether the reduced preview shows a copy to compare; without one a comparison under way ends.
+  void SetReady(bool ready) {
+    ready_ = ready;
+    if (ready) {
+      reduced_->setCursor(Qt::SplitHCursor);
+    } else {
+      reduced_->unsetCursor();
+      End();
+    }
+  }
+
+  // Takes the original's picture again, after the frame or the zoom of the previews changed.
+  void Refresh() {
+    if (isHidden()) return;
+    const QRect picture = full_->PictureRect();
+    const QRect visible = picture.intersected(full_->rect());
+    original_ = full_->grab(visible);
+    // The same point of the picture, where the reduced preview has it.
+    where_ = reduced_->PictureRect().topLeft() + (visible.topLeft() - picture.topLeft());
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+    if (watched != reduced_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!ready_ || mouse->button() != Qt::LeftButton) return false;
+        setGeometry(reduced_->rect());
+        show();
+        Refresh();
+        MoveTo(mouse->position().toPoint().x());
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (isHidden()) return false;
+        MoveTo(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (isHidden() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          return false;
+        End();
+        return true;
+      // The picture no longer fits, or the release may never come.
+      case QEvent::Resize:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setClipRect(0, 0, split_, height());
+    painter.drawPixmap(where_, original_);
+    painter.setClipping(false);
+    painter.fillRect(split_, 0, 1, height(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // The original ends at x, kept within the preview when the mouse is dragged out of it.
+  void MoveTo(int x) {
+    split_ = std::clamp(x, 0, width());
+    update();
+  }
+
+  void End() {
+    hide();
+    original_ = QPixmap();
+  }
+
+  // Fine turns, as a touchpad sends them, add up until they make a whole step.
+  bool Wheel(const QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return false;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom_(steps);
+    return true;
+  }
+
+  AnimationView* full_;
+  AnimationView* reduced_;
+  std::function<void(int)> zoom_;
+  QPixmap original_;  // the visible part of the full preview's picture
+  QPoint where_;      // where original_ goes in the reduced preview
+  int split_ = 0;
+  int turned_ = 0;  // wheel turn not yet made into a step
+  bool ready_ = false;
+};
+
+// The wipe the constructor laid over the reduced preview.
+CompareWipe* WipeOver(const AnimationView* reduced) {
+  return static_cast<CompareWipe*>(reduced->findChild<QWidget*>(QLatin1String(WipeName)));
 }
 
 }  // namespace
@@ -92,6 +223,11 @@
   previews->addWidget(reducedVolume_, 3, 1);
   previews->addWidget(saving_, 4, 1);
   previews->setRowStretch(1, 1);
+  // Equal widths, so that both previews show the same part of a picture larger than they are.
+  previews->setColumnStretch(0, 1);
+  previews->setColumnStretch(1, 1);
+  // Owned by reducedView_, and found again with WipeOver.
+  new CompareWipe(fullView_, reducedView_, [this](int steps) { Zoom(steps); });
   layout->addLayout(previews, 1);
 
   // Playback acts on both previews.
@@ -328,6 +464,7 @@
   reducedView_->SetAnimation(copy_.get());
   // The reduced preview picks up at the frame the full preview shows.
   reducedView_->ShowFrame(current_, true);
+  WipeOver(reducedView_)->SetReady(true);
 
   status_->setText(UiText(str::ReduceMeasuring));
   // Shared with the background task, which may outlive this call; the view updates bar_ and
@@ -364,6 +501,8 @@
 bool ReduceColoursDialog::Reduce(const Request& request) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   status_->setText(UiText(str::ReduceCopying));
+  // Nothing to compare until the new copy is shown.
+  WipeOver(reducedView_)->SetReady(false);
   reducedView_->SetAnimation(nullptr);
   copy_.reset();
   // The work gets its own copy of what the dialog may change while it runs.
@@ -453,6 +592,8 @@
   current_ = number;
   fullView_->ShowFrame(number, restart);
   if (copy_) reducedView_->ShowFrame(number, restart);
+  // A comparison under way goes on with the new frame.
+  WipeOver(reducedView_)->Refresh();
   if (slider_->value() != number) {
     QSignalBlocker block(slider_);
     slider_->setValue(number);
@@ -463,6 +604,7 @@
 void ReduceColoursDialog::Zoom(int delta) {
   fullView_->SetZoomStep(fullView_->ZoomStep() + delta);
   reducedView_->SetZoomStep(fullView_->ZoomStep());
+  WipeOver(reducedView_)->Refresh();
 }
 
 // stop_ is enabled before Tick, which returns at once while stop_ is disabled.
@@ -511,6 +653,7 @@
   SetPref(PrefReduceColors, ReduceSetting(count_->currentText().toInt(), dither_->isChecked(),
                                           HighQualityChosen(), quality));
   reducedView_->SetAnimation(nullptr);
+  WipeOver(reducedView_)->SetReady(false);
   changed_ = KeepReducedCopy(*document_, std::move(copy_));
   fullView_->SetAnimation(nullptr);
   QDialog::accept();
@@ -531,6 +674,7 @@
   ++generation_;
   StopSizeThread();
   reducedView_->SetAnimation(nullptr);
+  WipeOver(reducedView_)->SetReady(false);
   copy_.reset();
   QDialog::reject();
 }
